The kit-file folding benchmark and the keystroke benchmark with 10,000 folds run in one pane. Each pane keeps its own hidden lines, so the extra cost of folding and typing in a split editor goes unmeasured. Run both with one pane and with two side by side, and keep the one-pane measurements comparable. The pane count should appear in the run names, which therefore change.

The comment above `BM_KeystrokeWithTenThousandFolds` says that each edit brings the panes' hidden lines up to date, in the plural. The benchmark, however, builds a `FoldedEditor`, folds everything and types through `primaryPane()` without ever asking for a second pane. `BM_FoldAllKitFile` has the same limit, since its only argument is `fold`, with the values 1 and 0. `EditorFolding` keeps a `PaneLines` record per pane, with its own `applied` and `touched` spans, so a split repeats part of the work for every fold command and every edit. A regression in that per-pane part would show at half its weight or not at all in these numbers.

I make the pane count a benchmark argument instead of writing separate split benchmarks, because the loops are exactly what I want to compare, and copies of them could drift apart. A small helper, `showPanes`, brings a view to one pane or to two. It uses `EditorView::setSplit` with `Qt::Horizontal`, which puts the panes side by side, and an empty optional to return to one pane. It does nothing when `split()` already agrees with the wanted state. After a real change it processes events, so that the layout of the new pane is mostly settled before any timing starts.

The kit benchmark needs the way back as well as the way in. `kitEditor()` hands out a pointer that is probably to one editor shared by all its runs, so a run with one pane must undo a split left by an earlier run. I therefore call `showPanes` at the start of every run, before the loop and after the check for a missing editor. A missing `code-1m.c` still gives the same skip message. The keystroke benchmark builds its own editor each time, so there I only split it before `foldAll()`, and both panes then receive the folds by the same route.

Today `Arg(1)` on the kit benchmark means folding in one pane and `Arg(0)` means unfolding in one pane. With two arguments, `Args({1, 1})` and `Args({0, 1})` are those same two cases and stay first, while `Args({1, 2})` and `Args({0, 2})` repeat them in a split. `state.range(0)` still selects the direction, and `state.range(1)` carries the panes. The keystroke benchmark takes no argument today. It now gets 1 and 2, where 1 leaves the view as it was built, because `showPanes` returns at once for an unsplit view.

The run names gain a `panes` part, so any saved results matched by full name need the new names, and a name filter that ends right after `fold:1` has to be adapted. I add no new failure condition: these are measurements, and whether both panes hide the right lines belongs in the folding tests. What should be checked by running is that the `panes:1` figures stay in line with the earlier ones. The opening comment of the file also has to mention the split, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Code folding: detection over large C texts (with the block count checked against the count the
 // generator made), folding and unfolding every block of a million-line text in a real pane, and a
-// keystroke in a text with 10,000 folds.
+// keystroke in a text with 10,000 folds. The kit file's folding and the keystroke are measured with
+// one pane and with a split.
 #include "core/app/Preferences.h"
 #include "core/editor/FoldDetection.h"
 #include "core/languages/Language.h"
@@ -157,6 +158,19 @@
     return editor;
 }
 
+// Shows the text in one pane, or in two side by side (each pane keeps its own hidden lines).
+void showPanes(EditorView &view, qint64 panes)
+{
+    const bool split = panes == 2;
+    if (view.split().has_value() == split)
+        return;
+    if (split)
+        view.setSplit(Qt::Horizontal);
+    else
+        view.setSplit({});
+    QCoreApplication::processEvents();
+}
+
 void BM_FoldAllKitFile(benchmark::State &state)
 {
     FoldedEditor *editor = kitEditor();
@@ -164,6 +178,8 @@
         state.SkipWithError("code-1m.c not found");
         return;
     }
+    // The editor is shared by the runs: each one sets the panes it needs.
+    showPanes(editor->view, state.range(1));
     EditorFolding &folding = editor->view.folding();
     const bool fold = state.range(0) == 1;
     for (auto _ : state) {
@@ -178,18 +194,22 @@
 }
 
 BENCHMARK(BM_FoldAllKitFile)
-    ->ArgName("fold")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fold", "panes"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // One character typed and deleted again, on a visible line between folded blocks, in a text with
-// 10,000 folds (each edit carries every fold and brings the panes' hidden lines up to date).
+// 10,000 folds (each edit carries every fold and brings the panes' hidden lines up to date), with
+// one pane and with two.
 void BM_KeystrokeWithTenThousandFolds(benchmark::State &state)
 {
     const GeneratedC c = generateC(14 * 2'500);
     FoldedEditor editor(c.text);
+    showPanes(editor.view, state.range(0));
     EditorFolding &folding = editor.view.folding();
     folding.foldAll();
     EditorPane *pane = editor.view.primaryPane();
@@ -206,6 +226,10 @@
         = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_KeystrokeWithTenThousandFolds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithTenThousandFolds)
+    ->ArgName("panes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
